The checks on reading one item from a keyword string repeat the same buffer handling on nearly every line. In ValuesAndPlainTextLookup one shared buffer runs through all the lookups, so the check that an absent key empties it depends on what the previous lookup left there, and the absent "DISP=" case does not check the buffer. Tidy these lookups and the label length check in SetKeywordValueRebuildsInCanonicalOrder, so that a lookup case states just its keywords, key and expected value, and stands on its own. Absent and present-but-empty must stay distinct, and no existing check may be lost.

ValuesAndPlainTextLookup declares one buffer, `out`, of 80 bytes and passes it with `sizeof out` to `GetIEKeywordValue` nine times. What differs between the calls is the keyword string, the key and the expected result. The rest is repeated call syntax that a reader has to skip to find the case. The label check at the end of SetKeywordValueRebuildsInCanonicalOrder repeats the pattern again with a buffer of 200 bytes, a null check and a conversion to `std::string`.

The repetition also hides a dependence between the cases. `Surfaces.h` says that an absent key gives null with the buffer emptied. The test checks the emptying once, after looking up "SWAP=". That check means something because the previous lookup, "DISP=" in "DISP=0~PDISP=2~", left "0" in the buffer. If someone moved the "SWAP=" line to follow the "PROP=" line, the buffer would already be empty and the check would pass even if the function never touched it.

The absent "DISP=" case shows the other half of the problem. It follows the "PROP=" lookup, whose value is empty, and it compares only the returned pointer with null. Nothing there says whether the buffer was emptied, and a buffer check at that point could not tell, because the buffer was empty before the call. Each lookup therefore needs a buffer of its own with known, non-empty contents.

I want a small helper, `keywordValue`, that takes the keywords and the key and returns a `std::string`. It fills its own buffer with "not emptied" before the call. When the function returns null, it expects the buffer to be empty and returns "(null)". Otherwise it returns the value. A present but empty item then gives "" and an absent one gives "(null)", so the two results that matter most in this test remain different strings. A bare conversion of the buffer to a string would merge them, which would lose a check.

With the helper in place, the lookups become a table of keywords, key and expected value. `MadeFromRequests` already opens with a `const struct` of cases, so the form is familiar here. I considered keeping one `EXPECT_EQ` per lookup, but the table leaves the call in one place and lets every failure print both the key and the keyword string through the same message. The constant `k` stays, because four of the cases use it. The comment about whole keys stays next to the rows it explains.

Two inputs show the effect. For "SWAP=" in "TYPE=HOMO~PROP=~PDISP=1~", the present lines get null and then find the buffer changed from "0" to "". The new lines get null, find the buffer changed from "not emptied" to "", and compare "(null)" with "(null)". For "PROP=" in the same string, the present lines compare the returned text with "", and the new lines compare "" with "". If the function wrongly reported that key as absent, the helper would return "(null)" and the case would fail as it does now.

The lookup with null keywords needs separate thought. Today it checks only that the result is null. The header's wording suggests that the buffer is emptied there too, but this is a tidying of the existing checks and I do not want to add a demand on the null input along the way. I keep that call direct, after the loop, with the local 80-byte buffer it needs. It is then the only remaining use of that buffer, so no state passes between cases.

For the label check, the entity gets a label of 200 characters and the test expects a value of `kIsoValueMax` characters, which is 79. With the helper this becomes one comparison of the returned string's size. An absent label still fails, because "(null)" has 6 characters rather than 79, so the separate null assertion is no longer needed. It is the last check of the test, so replacing a fatal assertion with an ordinary expectation skips or exposes no later statement.

The helper's buffer has to stay at 200 bytes rather than take the 80 of the lookup test. With 80 bytes, the buffer itself could cut an overlong value to 79 characters, and the length check would pass without the entity's keyword string obeying the limit. The short values in the table do not care about the larger size. I say this in the helper's comment, so that nobody shrinks the buffer later. The "NOTAKEY" check just above stays a plain search of the text, because it asserts that the word occurs nowhere in the string, which is more than a failed lookup would show.

The helper uses `EXPECT_STREQ` and not an `ASSERT_` macro, because googletest allows fatal assertions only in functions that return void. The result is a string in any case, so the caller's comparison still runs after a failed buffer check. No new include is needed: `std::string` and the googletest macros are already in use here. Product code and its results do not change. What the tests gain is that an emptied buffer is now checked for both absent keys in the table, whatever order the rows are in.

@@ -15,6 +15,19 @@
     std::string s = text ? text : "(null)";
     std::free(text);
     return s;
+}
+
+// The value GetIEKeywordValue gives for key, or "(null)" when it finds no
+// such key; the buffer must then have been emptied. The buffer is larger than
+// the longest value, so that it does not hide one that is too long.
+std::string keywordValue(const char* keywords, const char* key) {
+    char out[200] = "not emptied";
+    const char* value = GetIEKeywordValue(keywords, out, sizeof out, key);
+    if (!value) {
+        EXPECT_STREQ(out, "") << key << " in " << keywords;
+        return "(null)";
+    }
+    return value;
 }
 
 TEST(IsoKeywords, MadeFromRequests) {
@@ -51,19 +64,25 @@
 }
 
 TEST(IsoKeywords, ValuesAndPlainTextLookup) {
+    const char* k = "TYPE=HOMO~PROP=~PDISP=1~";
+    const struct {
+        const char* keywords;
+        const char* key;
+        const char* value;  // "(null)": no such key
+    } cases[] = {
+        {k, "TYPE=", "HOMO"},
+        {k, "PROP=", ""},  // present, empty
+        // Whole keys only: "DISP=" is not the end of "PDISP=", in any order.
+        {k, "DISP=", "(null)"},
+        {"PDISP=2~DISP=1~", "DISP=", "1"},
+        {"PDISP=2~DISP=1~", "PDISP=", "2"},
+        {"DISP=0~PDISP=2~", "DISP=", "0"},
+        {k, "SWAP=", "(null)"},
+        {"TYPE=HOMO", "TYPE=", "HOMO"},  // no final '~'
+    };
+    for (const auto& c : cases) EXPECT_EQ(keywordValue(c.keywords, c.key), c.value) << c.key << " in " << c.keywords;
     char out[80];
-    const char* k = "TYPE=HOMO~PROP=~PDISP=1~";
-    EXPECT_STREQ(GetIEKeywordValue(k, out, sizeof out, "TYPE="), "HOMO");
-    EXPECT_STREQ(GetIEKeywordValue(k, out, sizeof out, "PROP="), "");  // present, empty
-    // Whole keys only: "DISP=" is not the end of "PDISP=", in any order.
-    EXPECT_EQ(GetIEKeywordValue(k, out, sizeof out, "DISP="), nullptr);
-    EXPECT_STREQ(GetIEKeywordValue("PDISP=2~DISP=1~", out, sizeof out, "DISP="), "1");
-    EXPECT_STREQ(GetIEKeywordValue("PDISP=2~DISP=1~", out, sizeof out, "PDISP="), "2");
-    EXPECT_STREQ(GetIEKeywordValue("DISP=0~PDISP=2~", out, sizeof out, "DISP="), "0");
-    EXPECT_EQ(GetIEKeywordValue(k, out, sizeof out, "SWAP="), nullptr);
-    EXPECT_STREQ(out, "");
     EXPECT_EQ(GetIEKeywordValue(nullptr, out, sizeof out, "TYPE="), nullptr);
-    EXPECT_STREQ(GetIEKeywordValue("TYPE=HOMO", out, sizeof out, "TYPE="), "HOMO");  // no final '~'
 }
 
 TEST(IsoKeywords, Comparison) {
@@ -99,9 +118,7 @@
     EXPECT_EQ(std::string(e->keywords).find("NOTAKEY"), std::string::npos);
     // A value is kept within 79 characters.
     SetIEKeywordValue(e, "LABEL=", std::string(200, 'x').c_str());
-    char out[200];
-    ASSERT_NE(GetIEKeywordValue(e->keywords, out, sizeof out, "LABEL="), nullptr);
-    EXPECT_EQ(std::string(out).size(), kIsoValueMax);
+    EXPECT_EQ(keywordValue(e->keywords, "LABEL=").size(), kIsoValueMax);
 }
 
 TEST_F(IsoEntities, AddMakesHostsKindsLabelsAndSimilarIndexes) {
